A font with colour pictures is refused as soon as either its pictures or its outlines cannot be used, even when the other half is fine. A font with pictures in Apple's table and no outlines is turned away as "a font without outlines", although the constructor promises to take fonts with colour pictures. A good outline font is turned away when its preferred picture size cannot be selected. Such fonts should open with whatever part works, trying the other picture sizes before giving the pictures up, and isColour should stay truthful. Fonts that open today must behave as before.

The constructor's contract in the header says that TextError is thrown when the file is "no font with outlines or pictures in colour". The word "or" matters: a font with one of the two should open. The present code is stricter. chooseSizes returns false as soon as choosePictures fails, and it also returns false when the outline face cannot be scaled, whatever the state of the other half. In both cases open throws "a font without outlines".

The clearest case is a font that has pictures in Apple's table and no outlines. openFaces sees FT_HAS_SBIX and opens mFace again with FT_PARAM_TAG_IGNORE_SBIX. The new face differs from mPictures, so hasOutlines is true by pointer comparison, although the face has nothing that scales. chooseSizes then finds FT_IS_SCALABLE false and refuses the font. If FreeType cannot open the file at all with that table ignored, the result is "no font that can be read", although the first opening has just succeeded. The font's pictures are usable in both cases.

The opposite case is a font with sound outlines and a picture size that FT_Select_Size rejects, or one whose em comes out as 0 pixels. choosePictures asks pictureSizeFor for a single index and gives up if that one fails. The message then says that the font has no outlines, which is untrue. Such files are probably rare, but the refusal is still wrong, and its text sends the reader looking in the wrong place.

I want chooseSizes to be the one place that decides which halves survive. It already runs after both faces are open and before measure, so nothing has been measured yet from a face that is about to go. It works out whether the pictures are usable and whether the outlines are, closes the face that is not, and fails only when nothing is left. The remaining states are ones that the header already describes: mPictures null for outlines only, and both pointers equal for pictures only. No caller has to learn a new state.

I considered deciding this in openFaces instead, by checking FT_IS_SCALABLE on the second face. That would cover the missing outlines in Apple's case, but not a face that claims to scale and then fails in FT_Set_Pixel_Sizes, nor a picture size that cannot be selected. Those failures only show when sizes are set. openFaces therefore needs just one concession: when the opening without pictures fails, mFace stays the face that was opened first, and chooseSizes sees one shared face.

The other second opening, for a scalable face with pictures outside Apple's table, keeps throwing. It uses the same arguments as the first opening, so a failure there says something about the moment, such as memory running out, and not about the font. Dropping the pictures silently would hide that. The Apple branch cannot make this distinction as cleanly, because its parameters differ. A passing failure there would leave a font with pictures only, and I accept that.

For the picture sizes I replace the search for one best index with an ordering of all of them. Sizes that need not be enlarged come first, from the smallest up, and the rest follow from the largest down. Its first element has to equal what pictureSizeFor returns today, or existing fonts would change their pictures. The present loop uses strict comparisons, so the earliest of equal sizes wins. A stable sort over ascending indices keeps that.

Take sizes 20, 64 and 136 with 40 pixels wanted. The present loop starts at 20, moves to 64 because 20 is below 40, and rejects 136 because it is not smaller than 64. It returns index 1. The new order is 64, 136, 20, so index 1 is still tried first. With 200 wanted, the present loop ends at 136, and the new order is 136, 64, 20. If 64 cannot be selected in the first example, the font is refused today. Afterwards 136 is selected and mPicturePpem becomes 136, so the pictures are reduced from a larger size instead of enlarged from 20.

For a font with Apple's table and no outlines, suppose a single size of 160 and a font size of 32. Today mPicturePpem becomes 160, and then the check of mFace fails and the constructor throws. With the new chooseSizes the pictures are usable and the outlines are not, so the second face is closed and mFace points to the picture face. hasOutlines is then false, and the font is in the same state as other fonts that only have pictures.

Closing a face early is safe as long as no pointer to it remains. Each branch calls FT_Done_Face and reassigns that member at once, and the shared case returns before either branch, so a face is not closed twice. The library would release these faces anyway, but an unused face kept for the font's lifetime is waste. When pictures are dropped, mPicturePpem is already 0, because choosePictures fails only if no size could be selected or the last one selected gave 0. That agrees with the header, which promises 0 without pictures.

isColour needs care. It returns true when FT_HAS_COLOR is set on mFace, and FreeType also sets that flag for colour pictures of fixed sizes. An outline face whose pictures were given up would still claim colours, and the font chooser compares isColour with the kind that it wants, so plain outlines could be picked for an emoji. When mPictures is null and the face has both colours and fixed sizes, the answer should therefore depend on whether it has colour layers, which FT_Palette_Data_Get tells through the number of palettes.

That stricter rule does not touch fonts that open today. openFaces sets mPictures for each face that has both FT_HAS_COLOR and FT_HAS_FIXED_SIZES, so a null mPictures with both flags only arises once chooseSizes drops the pictures. A layered font without fixed sizes still answers true from the flag alone, and a plain font still answers false.

The axes are set on mFace before sizes are chosen, and I leave that order alone. A variation that the font does not support is still reported first. If the outlines then turn out to be unusable, the picture face simply stays where it was, which is reasonable for pictures of fixed sizes. The exception texts stay too: "a font without outlines" is now thrown only when neither half can be used.

Tests should pin down a font with Apple's table and no outlines: it opens, hasOutlines is false, isColour is true, and picturePpem is the size of its pictures. A second case is an outline font whose only picture size has an em of 0 pixels: it opens with pictures null, picturePpem 0 and isColour false. A third should check that of several sizes the same one is chosen as today, including one larger than all of them. A file with neither half must still throw the present text. Building these files probably needs additions to the test helpers, which I still have to check.

@@ -4,15 +4,19 @@
  * font's own and opens one or two faces. It then sets the axes, chooses sizes and measures; any
  * throw after the library starts frees it and goes on. A font with colour pictures keeps them in
  * mPictures at one fixed size and its outlines in mFace; with no outlines both point to the same
- * face, which hasOutlines tells. Metrics are whole pixels kept in 64ths, and scaled brings the
- * picture face's units to the font's size.
+ * face, which hasOutlines tells. Either of the two is enough to open a font: chooseSizes closes the
+ * face that cannot be used and goes on with the other. Metrics are whole pixels kept in 64ths, and
+ * scaled brings the picture face's units to the font's size.
  */
 #include "text/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_PARAMETER_TAGS_H
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "text/error.h"
@@ -22,21 +26,35 @@
 namespace voreltext {
 namespace {
 
-/// The smallest of the face's sizes of pictures that need not be enlarged, else the largest.
-int pictureSizeFor(FT_Face face, int sizePx) {
-    int best = 0;
-    // best begins at 0, so the search looks at the others. While best is below the wanted size,
-    // any larger is better; after that only a smaller one still as large as wanted. With sizes 20,
-    // 64 and 136 and 40 wanted it ends at 64; with 200 wanted, at 136.
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        const FT_Pos size = face->available_sizes[i].y_ppem;
-        const FT_Pos found = face->available_sizes[best].y_ppem;
-        // Sizes of this table are in 64ths, so the pixel size is scaled by kUnit to compare.
-        const FT_Pos wanted = sizePx * kUnit;
-        const bool isBetter = found < wanted ? size > found : size >= wanted && size < found;
-        if (isBetter) best = i;
-    }
-    return best;
+/// The indices of the face's sizes of pictures, the best first: those that need not be enlarged from
+/// the smallest up, then the others from the largest down.
+std::vector<int> pictureSizesFor(FT_Face face, int sizePx) {
+    // Sizes of this table are in 64ths, so the pixel size is scaled by kUnit to compare.
+    const FT_Pos wanted = sizePx * kUnit;
+    std::vector<int> indices(static_cast<size_t>(face->num_fixed_sizes));
+    std::iota(indices.begin(), indices.end(), 0);
+    // With sizes 20, 64 and 136 and 40 wanted the order is 64, 136, 20; with 200 wanted it is 136,
+    // 64, 20. The sort is stable, so of equal sizes the font's first stays first.
+    std::stable_sort(indices.begin(), indices.end(), [&](int left, int right) {
+        const FT_Pos leftSize = face->available_sizes[left].y_ppem;
+        const FT_Pos rightSize = face->available_sizes[right].y_ppem;
+        const bool isLeftEnough = leftSize >= wanted;
+        const bool isRightEnough = rightSize >= wanted;
+        if (isLeftEnough != isRightEnough) return isLeftEnough;
+        return isLeftEnough ? leftSize < rightSize : leftSize > rightSize;
+    });
+    return indices;
+}
+
+/// Sets the face to the size; false when it has no outlines that can be scaled to it.
+bool scaleOutlines(FT_Face face, int sizePx) {
+    return FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizePx)) == 0;
+}
+
+/// Whether the face has palettes, which colour the layers of its outlines.
+bool hasColourLayers(FT_Face face) {
+    FT_Palette_Data palettes{};
+    return FT_Palette_Data_Get(face, &palettes) == 0 && palettes.num_palettes > 0;
 }
 
 }  // namespace
@@ -105,6 +123,7 @@
     try {
         openFaces(source);
         if (!variations.empty()) setAxes(mFace, variations, source.subject);
+        // Refused only when neither the outlines nor the pictures can be used.
         if (!chooseSizes()) throw TextError(source.subject + "a font without outlines");
         measure();
         // The descender lies below the ascender in any font with height; a font that says
@@ -123,46 +142,67 @@
 }
 
 /// A second face for the pictures of one that has outlines: each keeps its size. What has pictures in
-/// Apple's table has outlines for FreeType only when the pictures are ignored.
+/// Apple's table has outlines for FreeType only when the pictures are ignored; when it cannot be
+/// opened that way, its pictures are all there is.
 void Font::openFaces(const Source& source) {
     // `parameters` is taken by value so it lives through FT_Open_Face; the arguments are copied so
     // `source` stays as it is.
-    const auto openFace = [&](FT_Face& face, std::vector<FT_Parameter> parameters) {
+    const auto openFace = [&](std::vector<FT_Parameter> parameters) {
         FT_Open_Args arguments = source.arguments;
         arguments.flags |= FT_OPEN_PARAMS;
         arguments.num_params = static_cast<FT_Int>(parameters.size());
         arguments.params = parameters.data();
-        if (FT_Open_Face(mLibrary, &arguments, source.faceIndex, &face) != 0) {
-            throw TextError(source.subject + "no font that can be read");
-        }
+        FT_Face face = nullptr;
+        return FT_Open_Face(mLibrary, &arguments, source.faceIndex, &face) == 0 ? face : nullptr;
     };
-    openFace(mFace, {});
+    // The font as it is, with nothing ignored, must open; only the outlines of Apple's may fail.
+    const auto openWhole = [&] {
+        const FT_Face face = openFace({});
+        if (face == nullptr) throw TextError(source.subject + "no font that can be read");
+        return face;
+    };
+    mFace = openWhole();
     // Pictures here are fixed sizes with colour. A font without them keeps one face for outlines.
     const bool hasPictures = FT_HAS_COLOR(mFace) && FT_HAS_FIXED_SIZES(mFace);
     if (!hasPictures) return;
     mPictures = mFace;
-    // For Apple's table, mFace is opened again with the pictures ignored, to get the outlines.
-    // Other faces that also scale get a second face, so each can keep its own size. Otherwise both
-    // point to one face, which has pictures only.
+    // For Apple's table, the font is opened again with the pictures ignored, to get the outlines.
+    // Whether there are any shows in chooseSizes. Other faces that also scale get a second face, so
+    // each can keep its own size. Otherwise both point to one face, which has pictures only.
     if (FT_HAS_SBIX(mFace)) {
-        openFace(mFace, {{FT_PARAM_TAG_IGNORE_SBIX, nullptr}});
+        const FT_Face outlines = openFace({{FT_PARAM_TAG_IGNORE_SBIX, nullptr}});
+        if (outlines != nullptr) mFace = outlines;
     } else if (FT_IS_SCALABLE(mFace)) {
-        openFace(mPictures, {});
+        mPictures = openWhole();
     }
 }
 
 bool Font::chooseSizes() {
-    // Fails when a picture size cannot be selected. A font with pictures only needs nothing more.
-    if (mPictures != nullptr && !choosePictures()) return false;
-    return !hasOutlines() ||
-           (FT_IS_SCALABLE(mFace) && FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(mSizePx)) == 0);
+    const bool arePicturesUsable = mPictures != nullptr && choosePictures();
+    // One face for both has pictures only, so nothing can take their place.
+    if (!hasOutlines()) return arePicturesUsable;
+    const bool areOutlinesUsable = scaleOutlines(mFace, mSizePx);
+    if (arePicturesUsable && !areOutlinesUsable) {
+        // Goes on with pictures only, which hasOutlines tells by the equal pointers.
+        FT_Done_Face(mFace);
+        mFace = mPictures;
+    } else if (mPictures != nullptr && !arePicturesUsable) {
+        // Goes on with outlines only; mPicturePpem is 0 after choosePictures has failed.
+        FT_Done_Face(mPictures);
+        mPictures = nullptr;
+    }
+    return arePicturesUsable || areOutlinesUsable;
 }
 
 bool Font::choosePictures() {
-    if (FT_Select_Size(mPictures, pictureSizeFor(mPictures, mSizePx)) != 0) return false;
-    // Whole pixels of the em of the strike that was selected.
-    mPicturePpem = mPictures->size->metrics.y_ppem;
-    return mPicturePpem > 0;
+    // Takes the first size that can be selected; fails when there is none.
+    for (const int index : pictureSizesFor(mPictures, mSizePx)) {
+        if (FT_Select_Size(mPictures, index) != 0) continue;
+        // Whole pixels of the em of the strike that was selected.
+        mPicturePpem = mPictures->size->metrics.y_ppem;
+        if (mPicturePpem > 0) return true;
+    }
+    return false;
 }
 
 void Font::measure() {
@@ -186,8 +226,12 @@
 }
 
 bool Font::isColour() const {
-    // True for a separate picture face, or for colour tables in the outline face itself.
-    return mPictures != nullptr || FT_HAS_COLOR(mFace);
+    // True for a face with pictures, or for colour tables in the outline face itself.
+    if (mPictures != nullptr) return true;
+    if (!FT_HAS_COLOR(mFace)) return false;
+    // FreeType also counts pictures of fixed sizes as colour. A face with such sizes is here without
+    // mPictures only when chooseSizes has given the pictures up, so then its layers decide.
+    return !FT_HAS_FIXED_SIZES(mFace) || hasColourLayers(mFace);
 }
 
 }  // namespace voreltext
